When a solution file gives the same trait, effect and level more than once, the values from the last line silently replace the earlier ones. The user then gets deregressed proofs from a file that contradicts itself, with no sign of it in the output. After reading such a file, the program should warn how many solutions were repeated and how many of those differ from the ones they replaced. It should also show the first five differing cases with line, position, old values and new values. The last values are still kept, and a file without repeats prints no warning.

The place to look is `store`, which both file layouts go through. It computes the position `p` and writes `state.sol[p]` and `state.sol_acc[p]` unconditionally. It then sets `state.sol_present[p]` to 1, whatever was there before. The comment beside that assignment says outright that a repeated position keeps the last line's values. That is a reasonable rule, but the user is never told that it was applied.

The closing message does not help either. `read_solution_file` prints "Solutions read from file: " with `count`, and `count` goes up once per line. A file that holds ten lines for nine positions reports 10, which looks healthy. Nothing in the output separates it from a clean file of ten lines.

This matters because the stored values are the input of the deregression: the proofs run calls `reliability_from_solution` for each proof it forms. If two evaluations were concatenated by mistake, the proofs would depend on which one came last. The user should learn that from the run itself, and not from odd proofs later.

The information needed is already at hand. `sol_present[p]` is nonzero exactly when something filled the position earlier, and until the two assignments run, the old solution and the old second value are still in the arrays. So the check belongs in `store`, directly before the first assignment. No extra array is needed, which suits state that has one entry per trait, effect and level.

I considered stopping the run on a repeat, as `outside_model` does for a position outside the model. I reject it because repeated positions are accepted today, and a file with harmless duplicate lines would suddenly fail. A warning keeps the results unchanged and leaves the judgement to the user.

I also considered printing a message each time a repeat is met. Two full evaluations joined in one file could then produce as many messages as the file has lines, and those would bury everything else. Collecting the repeats during the read and reporting them once at the end is better. The number of cases listed individually has to be bounded, so I take five, and a last line says how many more there are.

Not all repeats are equally serious. A line that occurs twice with the same values changes nothing, whereas a line with other values changes the result. I therefore keep two counts: all repeats, and those where the solution or the second value differs. Only differing repeats use up the five places, so a run of identical duplicates at the top of the file cannot hide a real conflict further down. When all repeats are identical, the report says so and lists none.

Take a "solutions" file where line 2 reads `1 2 4 1.5 0.5` and line 9 reads `1 2 4 2.5 0.25`, with no other repeats. Under the present lines, the position ends with solution 2.5 and standard error 0.25, and only the usual count of lines is printed. Under the new lines the stored values are the same, and a warning follows that gives 1 repeated solution and 1 that differs. The detail line then names line 9, trait 1 effect 2 level 4, with 1.5 and 0.5 as the old pair and 2.5 and 0.25 as the new pair. If line 9 held 1.5 and 0.5 again, the warning would still count 1 repeat but would state that the repeated solution equals the one it replaces.

The maternal layout deserves a separate look, because each line stores two solutions, one for effect `e` and one for `e + 1`. Suppose the model has at least four effects and the file has a line for effect 2 and a later line for effect 3, both at trait 1 and level 1. The first line fills effects 2 and 3, and the second fills effects 3 and 4. The second solution of the first line is therefore overwritten at effect 3, although no trait, effect and level is written twice in the leading columns. Because the check is in `store`, this overlap is caught too. It also means that the report must count solutions and not lines, and its wording says solutions.

For the detail lines I show both values of each pair. If only the accuracy changed, a message with the solution alone would show the same number twice and look wrong. The second value has a different meaning in the two files, so `solution_file` supplies the word for it, "se" or "acc", next to the field lists it already gives. The reals go through `free_real`, the same free-format rendering that the output routines use, with the surrounding blanks trimmed.

The text "trait … effect … level …" is already assembled in `outside_model`, and the new report needs it as well. I move that piece into one small helper that both use. The error message has to remain character for character what it is today, including the colon after the line number and " outside the model" at the end, since a user or a test may rely on it. The line number in the report is the `records.line()` value that the error message already receives, so both refer to lines in the same way.

The order of output needs some care. The report comes after the existing "Solutions read from file: " line, so that line keeps its place and its text. If a line lies outside the model, `store` stops before reaching the check, and the error is the last thing printed. The same holds if `end_of_records` stops the run, because the report is only written once that call has returned. I accept that, since a file that cannot be read needs fixing first anyway.

One limit follows from using `sol_present`: it records that a position is filled, not by which read. If the arrays were not cleared between two reads in one process, the second file's lines would count as repeats of the first. A run probably reads just one of the two files, depending on the options, and replacing values left from an earlier read is also worth a warning. The message therefore speaks of a position already filled, which is true in both situations.

A test should pin down four things. A clean file prints no warning. A differing repeat keeps the last values and names the right line and position with both pairs. Six or more differing repeats list five and give the remainder, so seven of them end with "and 2 more". Finally, a maternal file with lines for two neighbouring effects reports the overlap. It is also worth checking the out-of-model message once more, because its text now comes partly from the shared helper.

@@ -1,6 +1,7 @@
 // The solution files of a previous evaluation and the reliabilities formed
 // from them.
 #include <array>
+#include <vector>
 
 #include "app/nordeva.h"
 #include "genomic_state/genomic.h"
@@ -19,6 +20,9 @@
 // Only the first 250 characters of the first solution line are used to count its fields.
 constexpr std::size_t first_line_length = 250;
 
+// At most this many repeated solutions are named one by one in the report after reading.
+constexpr std::size_t repeats_named = 5;
+
 // Chooses the expected field list and the error text when the first solution line has too few
 // fields.
 enum class solution_kind { standard_errors, accuracies };
@@ -34,19 +38,62 @@
         if (kind == solution_kind::standard_errors) return "trt eff lev sol se";
         return maternal ? "trt eff lev sol acc sol2 acc2" : "trt eff lev sol acc";
     }
+
+    // The word for the value that follows a solution, as the report of repeats names it.
+    std::string_view second_name() const {
+        return kind == solution_kind::standard_errors ? "se" : "acc";
+    }
 };
+
+// A solution given for a position that was already filled, with the values it replaces.
+struct repeated_solution {
+    std::int64_t line;
+    std::int32_t t;
+    std::int32_t e;
+    std::int64_t l;
+    double old_solution;
+    double old_second;
+    double new_solution;
+    double new_second;
+
+    bool differs() const { return old_solution != new_solution || old_second != new_second; }
+};
+
+// The repeated solutions met while a file is read. Only those that differ from the values they
+// replace are named, and of these only the first few, so that the report stays short.
+struct repeat_summary {
+    std::int64_t count = 0;
+    std::int64_t differing = 0;
+    std::vector<repeated_solution> named;
+
+    void add(const repeated_solution& repeat) {
+        ++count;
+        if (!repeat.differs()) return;
+        ++differing;
+        if (named.size() < repeats_named) named.push_back(repeat);
+    }
+};
+
+// A position as the messages write it.
+std::string position_text(std::int32_t t, std::int32_t e, std::int64_t l) {
+    return "trait " + i0(t) + " effect " + i0(e) + " level " + i0(l);
+}
+
+// A real in free format without the blanks around it.
+std::string real_text(double x) { return std::string(trim(free_real(x))); }
 
 // Stops the run, naming the file, the line and the trait, effect and level that failed the range
 // check in store.
 [[noreturn]] void outside_model(std::string_view file, std::int64_t line, std::int32_t t, std::int32_t e,
                                 std::int64_t l) {
-    stop("ERROR: \"" + std::string(file) + "\" line " + i0(line) + ": trait " + i0(t) + " effect " + i0(e) +
-         " level " + i0(l) + " outside the model");
-}
-
-// Stores one solution after checking that its position lies in the model.
+    stop("ERROR: \"" + std::string(file) + "\" line " + i0(line) + ": " + position_text(t, e, l) +
+         " outside the model");
+}
+
+// Stores one solution after checking that its position lies in the model. A position that was
+// already filled is noted in repeats.
 void store(const solution_file& file, std::int64_t line, std::int32_t t, std::int32_t e, std::int64_t l,
-           double solution, double second) {
+           double solution, double second, repeat_summary& repeats) {
     // Every position must satisfy 1 ≤ t ≤ ntrait, 1 ≤ e ≤ neff and 1 ≤ l ≤ nlev(e). For the
     // maternal second pair, e is already eff + 1, so a maternal effect numbered neff stops here.
     const model::model_desc& model = model::current_model();
@@ -54,11 +101,33 @@
         outside_model(file.name, line, t, e, l);
     run_state& state = nordeva_state();
     const auto p = static_cast<std::size_t>(solution_index(t, e, l));
+    // Noted before the assignments below, while the earlier values are still there.
+    if (state.sol_present[p]) repeats.add({line, t, e, l, state.sol[p], state.sol_acc[p], solution, second});
     state.sol[p] = solution;
     state.sol_acc[p] = second;
     // sol_present marks the positions given by a file, so reliability_from_solution can skip
     // levels that no line supplied. A repeated position keeps the last line's values.
     state.sol_present[p] = 1;
+}
+
+// Warns about the solutions that took the place of earlier ones. Prints nothing when there are
+// none.
+void report_repeats(const solution_file& file, const repeat_summary& repeats) {
+    if (repeats.count == 0) return;
+    print("Warning: \"" + std::string(file.name) + "\" gives " + i0(repeats.count) +
+          " solution(s) for a position already filled; the last one read is kept");
+    if (repeats.differing == 0) {
+        print("Each repeated solution equals the one it replaces");
+        return;
+    }
+    print("Repeated solutions that differ from the one they replace: " + i0(repeats.differing));
+    const std::string second = " " + std::string(file.second_name()) + " ";
+    for (const repeated_solution& r : repeats.named)
+        print("line " + i0(r.line) + ": " + position_text(r.t, r.e, r.l) + " had sol " +
+              real_text(r.old_solution) + second + real_text(r.old_second) + ", now sol " +
+              real_text(r.new_solution) + second + real_text(r.new_second));
+    const auto named = static_cast<std::int64_t>(repeats.named.size());
+    if (repeats.differing > named) print("and " + i0(repeats.differing - named) + " more");
 }
 
 // The first line is a header and is skipped. The second line is read only to count its fields,
@@ -94,13 +163,14 @@
     std::int32_t l = 0;
     std::array<double, 4> values{};
     std::int32_t count = 0;
+    repeat_summary repeats;
     // Each line gives trait, effect, level and two or four reals. A maternal line stores two
     // solutions: effect e and effect e + 1, at the same trait and level.
     while (file.maternal ? records.next({&t, &e, &l, &values[0], &values[1], &values[2], &values[3]})
                          : records.next({&t, &e, &l, &values[0], &values[1]})) {
         ++count;
-        store(file, records.line(), t, e, l, values[0], values[1]);
-        if (file.maternal) store(file, records.line(), t, e + 1, l, values[2], values[3]);
+        store(file, records.line(), t, e, l, values[0], values[1], repeats);
+        if (file.maternal) store(file, records.line(), t, e + 1, l, values[2], values[3], repeats);
     }
     // Reading stops as soon as next returns false. end_of_records then receives the file name and
     // the expected fields.
@@ -109,6 +179,7 @@
     // count is the number of lines read, so a maternal line counts once although it stores two
     // solutions.
     print("Solutions read from file: ", "\"" + name + "\"", count);
+    report_repeats(file, repeats);
 }
 
 }  // namespace
